The build check on the earlier palette values promises that each page has its ".Hidden" value, yet it passes on a misspelled or repeated row as long as there are 26. The build should stop when the pairing is broken, because a wrong name could leave a palette entry behind.

The static_assert under kEarlierPaletteValueRows only divides sizeof the array by sizeof one row and compares the result with 26. Its message says "thirteen pages, each with its .Hidden value", but the condition never looks at the text of a row. A typing mistake that keeps the row count therefore compiles. These names are the palette values to delete for earlier suite versions, so a misspelled one probably matches nothing and the real value stays in place.

Take the last row, the Widgets page's ".Hidden" value, and suppose that it ends in ".Hiden". There are still 26 rows, so the present assertion holds. With a pairing check, the Widgets page and the misspelled row each have zero partners, so the build stops. If that row instead repeats the Shell page's ".Hidden" value, the count is again 26. The Shell page then has two partners and the Widgets page has none, which also fails.

I want each row to have exactly one partner, where two rows are partners if one is the other followed by ".Hidden". Requiring exactly one also catches a pair that is entered twice, because each of its rows then has two partners. I considered generating the ".Hidden" values from a list of pages, but the table is a set of string_view rows in deletion order. Composing strings would need storage and would put that order at risk. A constexpr check leaves the rows as they are and costs nothing at run time.

The count of 26 still has a use: dropping a page together with its ".Hidden" value leaves every other pair intact, so only the count notices. I keep it, with a message that claims no more than it checks, and put the pairing in its own assertion. NameTable already has constexpr iteration and a constexpr constructor from an array, so the check can take the rows directly. The present rows form thirteen proper pairs and should compile unchanged. The assertion is itself the test; trying the two faulty rows above by hand would confirm that it fires.

@@ -83,6 +83,25 @@
 constexpr std::string_view kEarlierSuiteVersionRows[] = {"1.5", "1.6",  "2.0", "2.1",
                                                          "2.5", "2.51", "2.52"};
 
+constexpr std::string_view kHiddenEnding = ".Hidden";
+
+constexpr bool IsHiddenValueOf(std::string_view value, std::string_view page) noexcept {
+    return value.size() == page.size() + kHiddenEnding.size() &&
+           value.substr(0, page.size()) == page && value.substr(page.size()) == kHiddenEnding;
+}
+
+// Whether every row has exactly one partner: its ".Hidden" value, or the page it belongs to.
+constexpr bool PagesPairWithHiddenValues(const NameTable& rows) noexcept {
+    for (std::string_view row : rows) {
+        int partners = 0;
+        for (std::string_view other : rows) {
+            if (IsHiddenValueOf(other, row) || IsHiddenValueOf(row, other)) ++partners;
+        }
+        if (partners != 1) return false;
+    }
+    return true;
+}
+
 // Three page groups of 3, 3 and 7 pages, each group's pages followed by their ".Hidden" values,
 // give 26 rows.
 constexpr std::string_view kEarlierPaletteValueRows[] = {
@@ -99,7 +118,9 @@
 // Stops the build when the row count differs from 26, so adding or dropping a page with its
 // ".Hidden" value needs this check updated.
 static_assert(sizeof kEarlierPaletteValueRows / sizeof kEarlierPaletteValueRows[0] == 26,
-              "thirteen pages, each with its .Hidden value");
+              "twenty-six rows, two for each of thirteen pages");
+static_assert(PagesPairWithHiddenValues(kEarlierPaletteValueRows),
+              "each page once, with its .Hidden value once");
 
 }  // namespace
 
